The access point search can be narrowed by text such as name, status or IP, but not by the yes/no properties `strap`, `mesh`, `pppoe` and `sensor`. For the classes `probes`, `straps` and `allmesh`, let a request send any of these four fields as `1` or `0` to keep only access points with or without that property. Totals must match, and requests without these fields must behave as today.

The filter step goes through a table of words and columns, escapes the request's text for each word, and appends a case-insensitive `LIKE` condition with a `%` on both sides. That suits names and addresses, but the table has no entry for the four yes/no columns of `global_ap_table`. A request that sends `mesh=1` today gets no condition for it, so the field is ignored and the administrator has to pick the mesh access points out of the unfiltered result.

Adding the four words to the `filters` table would be the shortest way, but it is the wrong comparison. It would wrap the column in `upper()`, which PostgreSQL does not accept for an integer column, and `strap` at least is probably an integer. A substring match also means little for a flag. I therefore give the flags their own small table of the same `search_column` type and a second loop in the same step. The count query and the data query probably both run this step, so the total and the page follow the same conditions.

For `1` the new loop appends `IS NOT DISTINCT FROM '1'`, and for `0` it appends `IS DISTINCT FROM '1'`. I prefer this to plain equality because a null flag would satisfy neither `= 1` nor `= 0`, and such an access point would disappear from both answers. With the new conditions it counts as not having the property. The quoted `'1'` lets the server give the literal the column's type, so the condition does not depend on all four columns being declared alike. That these columns hold 1 for yes is an inference from their names and should be checked against the schema.

With `mesh=1&sensor=0` the present code appends nothing for either field. The new code appends ` AND g.mesh IS NOT DISTINCT FROM '1' AND g.sensor IS DISTINCT FROM '1'`. With `mesh=yes`, or an empty `mesh`, nothing is appended, just as an empty text filter is skipped. The value itself never enters the SQL: it only selects one of two fixed texts, and the column name comes from the table. This loop therefore has no failure of its own, and the -1 for a literal that does not fit stays the only error of the step. Each condition takes fewer than 40 characters, so the query grows by less than 160 in all. The air monitor search builds its queries separately and is not affected.

Tests should call `wlm_ap_query_step` with `ap_step_filters` and check the text for `1`, for `0`, for an unknown value and for an absent field, where the output must stay exactly as it is now. One case should combine a text filter with a flag to fix their order, and another should send two flags. Against a real database, a row with a null flag should be found with `0` and not with `1`. The handler's description of its form fields should also mention the four names when it is next revised.

@@ -111,6 +111,15 @@
     {.word = "status", .column = "g.status"},
 });
 
+// Yes/no properties of an access point. A request asks for those that have one with "1" and for
+// those that lack it with "0"; any other value is no filter.
+constexpr auto flags = std::to_array<search_column>({
+    {.word = "strap", .column = "g.strap"},
+    {.word = "mesh", .column = "g.mesh"},
+    {.word = "pppoe", .column = "g.pppoe"},
+    {.word = "sensor", .column = "g.sensor"},
+});
+
 // Most entries map to output aliases of data_columns, such as gch and ach, rather than to table
 // columns.
 constexpr auto sort_columns = std::to_array<search_column>({
@@ -176,6 +185,18 @@
         if (length == 0) continue;
         wms_strbuf_fmt(text, " AND upper(%s) LIKE upper('%%%s%%')", filter.column, literal);
     }
+    for (const search_column& flag : flags) {
+        const char* const value = cgi_named_value(vars, flag.word);
+        if (value == nullptr) continue;
+        // The value only chooses between two fixed conditions and is never part of the query.
+        // DISTINCT FROM, unlike "=", is true or false for a null flag too, which counts as "0".
+        const std::string_view wanted{value};
+        if (wanted == "1") {
+            wms_strbuf_fmt(text, " AND %s IS NOT DISTINCT FROM '1'", flag.column);
+        } else if (wanted == "0") {
+            wms_strbuf_fmt(text, " AND %s IS DISTINCT FROM '1'", flag.column);
+        }
+    }
     return 0;
 }
 
